The help text that follows the options is one long literal covering live use, boards, recordings, the live view and exit statuses. A single comment above it says which code some of those topics restate, and it says nothing about live use, recordings or the live view. The lines are wrapped by hand, and nothing here checks that they fit the help's width. Make each topic maintainable on its own, beside a note of the code it follows, and have the build refuse hand-wrapped help text that is too wide. The printed help must stay exactly as it is.

The closing help is a single raw string, `kChartClosing`, that starts at "Live use" and runs through the board, the recording and the live view to the exit statuses. These are five separate topics, and only blank lines inside the literal keep them apart. Someone who changes how a board is read has to find the right stretch of a very long string, and the code gives no boundary to aim for.

The comment above that string is meant to protect it. It says the text restates rules kept elsewhere and names the places: `ExitStatus` for the statuses, `kFields`, `isChartName` and `readField` for the board, and `writeInto` and `prepareFolders` for the folders. It is silent on live use, the recording and the live view, although those topics also describe behaviour implemented elsewhere. It also sits right above "Live use", a topic it does not mention, and far from the exit statuses that it does.

The second weakness is the wrapping. The comment on `kChartOpening` says that its lines print as wrapped by hand, and the closing text works the same way. The support header declares `kHelpWidth` as 79, the widest line a help may print, but nothing in these lines compares the hand-wrapped text with it. A reworded sentence can run past that width and still compile. The option tables' test may catch this later, which I still have to check, but the mistake is cheapest to find where it is typed.

So I give each topic its own constant: `kLiveUseHelp`, `kBoardHelp`, `kRecordingHelp`, `kLiveViewHelp` and `kExitStatusHelp`. Each has a short comment naming the code it follows. The existing references move to the board and exit status sections, where they apply. For the other three I use what the options header and the live view address header already say: the former points to `status_file.h`, `run_recording.h` and `live_view_server.h`, and the latter declares `readServeAddress`, which decides what counts as loopback.

I considered turning the sections into a structure with a title, an aside and a body, as the option groups have. That does not suit the text. Four sections open with a heading line of their own, but the exit statuses start their prose on the same line as "Exit status:". A structure would need a special case or a changed layout, and the printed text must not change. Plain text per section is enough.

The layout rule goes into one small function, `isLaidOut`, evaluated in a `static_assert` directly after each text. I prefer one assertion per text to a single assertion over all of them, because the compiler error then names the section that is wrong. The opening gets the same assertion, since it is wrapped by hand too. The option help texts need no such check here, because the support header says they are wrapped to the width when the help is laid out.

`isLaidOut` also fixes how a text begins and ends. It must not be empty, must not start with a newline, and must end with exactly one. This matters because the blank line between two sections is no longer part of either literal. If a section kept a trailing blank line of its own, the output would show two blank lines there, and if it lost its last newline, the next heading would follow without a gap.

The exit status section shows the width rule with values. Its first line, from "Exit status:" to "port in", is 74 characters long. Suppose an author pulls "use among" up from the next line, which makes it 84 characters. Under the present lines that compiles and prints a line that breaks on an 80-column terminal. Under the new lines the count passes 79, `isLaidOut` returns false and the build stops at `kExitStatusHelp`. With only "use" pulled up the line has 78 characters and is accepted, as it should be.

The comparison is `width > support::kHelpWidth`, so a line of exactly 79 characters passes, which matches the header's wording of the widest line allowed. The count is in bytes. The present texts are plain ASCII, so bytes and columns agree. A character beyond ASCII would count for more than one and could make the check too strict, but never too lenient for ordinary accented letters. I state that in the function's comment so that nobody is puzzled by it.

Next, the sections have to become one text again, because `ProgramHelp` holds its closing as a `const char*`. One option is a function-local static `std::string` filled on the first call. It would work, but it turns a constant into state created at run time. It would also contradict the comment on `chartOptionsHelp`, which says that nothing is cached between calls. Returning a pointer into a temporary string is of course not possible.

I therefore join the sections at compile time. `kChartClosing` keeps its name and becomes a constant character array with static storage, so the pointer handed to `ProgramHelp` stays valid for the whole run, as the literal's pointer does today. The header asks for static texts in its option entries, and this keeps the closing in the same spirit. The loop covers only some thousands of characters, which should be far below the usual limits on constant evaluation.

The size of the array is the one place for an off-by-one error. Each section needs its own length plus one character: for every section but the last, that is the newline that forms the blank line, and for the last it is the terminating null. `closingSize` sums exactly that. The array starts out zeroed and the loop writes a newline only before a section that is not the first, so the final zero is left untouched.

At the first seam, the present literal holds "and the files written.", a newline, an empty line and then "Board: several charts". In the new form `kLiveUseHelp` ends with "and the files written." and its newline, the join writes one more newline, and `kBoardHelp` starts with "Board:". The bytes are the same. The other three seams follow the same pattern, and the last section still ends with one newline, so callers receive an equal text. The only difference at the point of use is `kChartClosing.data()`.

The option tables' test already takes both `chartProgramHelp()` and `chartOptionsHelp()`, and it should pass unchanged. A useful further test would check that the closing starts with "Live use", that the other four headings each follow a blank line in the present order, and that the text ends with a single newline. The width needs no new run-time case for these texts, since a text that breaks the rule does not compile. Comparing the printed help before and after is the most direct check that nothing moved.

@@ -3,21 +3,42 @@
 // view, exit statuses). The options themselves speak in option_table.cpp.
 #include "tools/chart/command_line/option_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace chart_tool::command_line {
 
 namespace {
+
+// Whether a text wrapped here by hand is fit to print: no line is wider than a help may print, it
+// ends with one newline, and it neither starts nor ends with a blank line. Widths are counted in
+// bytes, so a character beyond ASCII counts for more than one.
+constexpr bool isLaidOut(std::string_view text) {
+  if (text.empty() || text.front() == '\n') return false;
+  if (!text.ends_with('\n') || text.ends_with("\n\n")) return false;
+  std::size_t width = 0;
+  for (const char character : text) {
+    width = character == '\n' ? 0 : width + 1;
+    if (width > support::kHelpWidth) return false;
+  }
+  return true;
+}
 
 // A raw string, so its lines print as wrapped here by hand; it ends with a newline of its own.
 constexpr const char* kChartOpening = R"(Runs the study module on one chart, as a charting host would, and writes what
 it drew: a PNG of the chart, the study's output series, its messages and its
 chart drawings.
 )";
-
-// Restates rules that code elsewhere keeps, so it must change along with that code: the exit
-// statuses 0 to 4 match ExitStatus in chart_run.h; the board section's fields, its name rule and
-// relative paths match kFields, isChartName and readField in board_file.cpp; and --out's per-chart
-// names and --record's FOLDER/NAME/ folders match writeInto and prepareFolders in charts_run.cpp.
-constexpr const char* kChartClosing = R"(Live use (what tells live levels from stale ones):
+static_assert(isLaidOut(kChartOpening));
+
+// The sections of the closing text follow, one constant each, wrapped by hand like the opening.
+// They restate rules that code elsewhere keeps: the comment on each names that code, and the
+// section must change along with it.
+
+// For what the --status file holds, see status_file.h.
+constexpr const char* kLiveUseHelp = R"(Live use (what tells live levels from stale ones):
   The picture's title bar shows when the levels were last good and how old
   they are ("levels as of 10:20:05, 40 s ago"), with a red STALE mark when
   the study has taken no answer for three request intervals while it asks,
@@ -41,8 +62,13 @@
   A run ends with a summary on standard error (not with --quiet): calls,
   answers, refused answers and failed transfers by kind, the last good
   answer, whether requests were halted, and the files written.
-
-Board: several charts in one run, with --board FILE:
+)";
+static_assert(isLaidOut(kLiveUseHelp));
+
+// The fields, the name rule and the relative paths match kFields, isChartName and readField in
+// board_file.cpp; --out's per-chart names and --record's FOLDER/NAME/ folders match writeInto and
+// prepareFolders in charts_run.cpp.
+constexpr const char* kBoardHelp = R"(Board: several charts in one run, with --board FILE:
   {"charts": [{"name": "ES", "set": ["Ticker=ES_SPX"]},
               {"name": "NQ", "set": ["Ticker=NQ_NDX"], "bars": "nq.csv"}]}
   Each chart has a name (1 to 32 letters, digits, _ or -, unique in any
@@ -60,8 +86,11 @@
   at its start with one line naming the chart and the field. The exit status
   is 0 when every chart ended well, else that of the first chart, in the
   board's order, that did not.
-
-Recording (--record FOLDER, on either clock):
+)";
+static_assert(isLaidOut(kBoardHelp));
+
+// For the recording's folder and files, see run_recording.h.
+constexpr const char* kRecordingHelp = R"(Recording (--record FOLDER, on either clock):
   FOLDER/exchanges.jsonl holds one JSON line on the run (version, the chart's
   zone, the clock, the span and step, the inputs as --set takes them), then
   one line per exchange as its answer arrives: its number, when it was
@@ -78,8 +107,12 @@
   that cannot be made stops the run at its start (exit status 1); a later
   failure to write is told once, the run goes on unrecorded and its summary
   says at which exchange the recording stops.
-
-Live view (Linux build; a page to keep open in a browser):
+)";
+static_assert(isLaidOut(kRecordingHelp));
+
+// The addresses --serve takes, and which of them stay on this machine, match readServeAddress in
+// live_view_address.h; for the page itself, see live_view_server.h.
+constexpr const char* kLiveViewHelp = R"(Live view (Linux build; a page to keep open in a browser):
   --serve 127.0.0.1:8080 serves the chart at http://127.0.0.1:8080/ while the
   run goes on (localhost:PORT and [::1]:PORT too; port 0 takes a free port),
   and one line on standard error gives the page's address, even with --quiet.
@@ -93,8 +126,11 @@
   unless --serve-public is given too, and only this machine's own names are
   answered in a request's Host. A port in use ends the run at its start with
   exit status 1. The page stops with the run.
-
-Exit status: 0 done, 1 an output could not be written (the --serve port in
+)";
+static_assert(isLaidOut(kLiveViewHelp));
+
+// The statuses 0 to 4 match ExitStatus in chart_run.h.
+constexpr const char* kExitStatusHelp = R"(Exit status: 0 done, 1 an output could not be written (the --serve port in
 use among them), 2 a bad command line (the simulated clock without
 --service-address or --replay among them), module, bars file, settings file
 or recording, 3 the service could not be reached (no name, no connection or
@@ -103,6 +139,31 @@
 setting that cannot go into a request): one line names why, even with
 --quiet; the outputs are written in full all the same.
 )";
+static_assert(isLaidOut(kExitStatusHelp));
+
+// In the order they print.
+constexpr std::string_view kClosingSections[] = {kLiveUseHelp, kBoardHelp, kRecordingHelp,
+                                                 kLiveViewHelp, kExitStatusHelp};
+
+// Each section takes one character more than its text: the newline that makes the blank line
+// after it or, for the last, the null that ends the whole.
+constexpr std::size_t closingSize() {
+  std::size_t size = 0;
+  for (const std::string_view section : kClosingSections) size += section.size() + 1;
+  return size;
+}
+
+// The sections joined with a blank line between them. Joined by the compiler, as ProgramHelp
+// keeps only a pointer to the text.
+constexpr auto kChartClosing = [] {
+  std::array<char, closingSize()> joined{};
+  char* end = joined.data();
+  for (const std::string_view section : kClosingSections) {
+    if (end != joined.data()) *end++ = '\n';
+    end = std::copy(section.begin(), section.end(), end);
+  }
+  return joined;
+}();
 
 }  // namespace
 
@@ -110,7 +171,8 @@
 // and each option's own help from chartOptionTable.
 support::ProgramHelp chartProgramHelp() {
   // The two empty members are filled just below, once the groups and the option table are at hand.
-  support::ProgramHelp help{"Usage: tarvio-chart [OPTIONS]", kChartOpening, {}, {}, kChartClosing};
+  support::ProgramHelp help{"Usage: tarvio-chart [OPTIONS]", kChartOpening, {}, {},
+                            kChartClosing.data()};
   // Each group is given as three texts, with an empty text where a group has nothing to add;
   // groups are listed in this order.
   help.groups = {
